Connecting to a host name that resolves to several addresses fails when the first address is silent. That address is waited on until the whole connect wait is over, so a working address further down the list never gets a real chance. A host with a dead IPv6 route and a healthy IPv4 one is then unreachable.

Connect should start trying the next address soon after the current one proves slow, without giving up on the slow one, and use whichever answers first. A refused address should still be passed over at once. The overall wait and the abandon flag must keep bounding the call.

Connect computes one end time with StepEnd, resolves the host, and walks the address list, handing each entry to ConnectTo together with that same end. ConnectTo opens a non-blocking socket, starts the connect and, when Winsock reports WSAEWOULDBLOCK, calls WaitUntilReady with the full end. So the first address may use all the time there is. The loop does reach the second address afterwards, but by then the end has passed.

Take a host with two addresses and an end 10 s away. The first address drops packets silently and the second would answer in 40 ms. If no connect error arrives sooner, the first call to ConnectTo returns empty at 10 s. The second call starts its connect, gets WSAEWOULDBLOCK, and WaitUntilReady returns false immediately because `now >= end`. Connect returns false although a working server is in the list.

The simplest remedy is to divide the remaining time among the addresses. With two addresses and 10 s, each gets 5 s. That turns a success into a failure, though: if the first address needs 6 s and the second is dead, the present code connects, and a divided one does not. I do not want to trade one unreachable host for another, so an attempt that has started must stay alive until it fails, another one wins, or the call ends.

That leads to overlapping attempts: start the first address, and if it has not been settled within a short delay, start the next one beside it. I choose 250 ms for `kNextAddressDelay`. It is long enough that a reasonably near server usually answers before a second connection is opened, and short enough that a user hardly notices a dead first address. With the example above, the second attempt starts at about 250 ms and Connect succeeds at about 290 ms.

Threads per address would also work, but the sockets are already non-blocking and select can watch several at once, so one loop on the calling thread is enough. ConnectTo already takes a `const ADDRINFOA&`, and an ADDRINFOA carries `ai_next`, so it can treat its argument as the head of the list. Its signature stays compatible with the class declaration, and Connect shrinks to one call when the lookup produced a list. Starting a single attempt moves into a local helper, `StartConnect`, which returns an empty socket when the connect fails at once.

Order still matters. The list comes from the resolver in its preferred order, and I keep it: attempts start in that order, and when select reports two of them ready together, the earlier one is examined first and wins. A first address that answers within 250 ms is used without any other being contacted, so a healthy host sees exactly the traffic it sees today.

A refusal must not cost the delay. At present, an address refused after 20 ms is followed at once by the next one. In the new loop, a failed attempt is erased and `nextStart` is set to the current time, so the next pass starts another address immediately, even if older attempts are still pending. An address whose socket cannot be opened, or whose connect fails straight away, does not move `nextStart` either, so its successor follows on the next pass. When no attempt is left and the list is exhausted, ConnectTo returns empty without waiting for the end.

Each pass begins with the same two checks that WaitUntilReady makes: the abandon flag and the end. The select slice is the smallest of the time left, `kAbandonPoll` and, while another address may still be started, the time until `nextStart`. An abandoned call therefore still returns within about 100 ms however many attempts are open. The slice never goes negative, because a start that is already due is handled before the wait is computed.

A Winsock fd_set has a fixed capacity of FD_SETSIZE sockets, and FD_SET silently ignores any beyond it. An ignored socket would never be reported, so I only start another address while there are fewer than FD_SETSIZE attempts. When the set is full, `nextStart` must also be left out of the slice; otherwise, a start that is due but impossible would make the loop spin. A single `canStart` value covers both uses.

Deciding the winner follows the rules in force now. A socket in the except set has failed; a writable one has finished, and SO_ERROR tells whether it succeeded. The losers need no explicit cleanup, since UniqueSocket closes its handle, and the vector releases the remaining ones when ConnectTo returns. The winner is moved out first and stays non-blocking, as Send and Receive expect. One thing becomes observable from outside: a server slower than 250 ms may see a second connection, on another of its addresses, that is closed unused. No request bytes have been sent on it, so that is harmless for a SOAP POST.

WaitUntilReady keeps its behaviour, but it no longer serves connects, so its remark about a failed non-blocking connect in the except set becomes misleading. I reword it to say that a socket in that set counts as failed. The description at the top of the source also says that each address is tried in turn, which needs to mention the overlap. CHttpClient sees the same contract as before: Connect returns true with an open channel, or false once the wait is over.

A test should pin down four cases: a silent first address with a listening second one connects well before the end; a refused first address leads to the second without the 250 ms pause; a slow first address still wins if the others fail; and setting the abandon flag while attempts overlap ends the call soon. These need a name that resolves to several controllable addresses. On many machines localhost probably gives both ::1 and 127.0.0.1, which is enough for the refusal case, while the silent one needs a prepared resolver entry.

@@ -1,7 +1,8 @@
 /*
  * Carries the HTTP client's bytes over a non-blocking Winsock TCP socket, each step bounded by an
  * end time and the shared abandon flag. Connect resolves the host on a detached thread through
- * LookUp, then tries each address with ConnectTo under one end time. Send and Receive loop on
+ * LookUp, then has ConnectTo try the addresses under one end time, starting the next one when an
+ * attempt fails or is slow to answer. Send and Receive loop on
  * WaitUntilReady, which polls select in slices of at most 100 ms so the flag is seen between
  * slices. StepEnd turns each step's wait into an end time capped by the channel's time-out.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Service {
 
@@ -21,6 +23,9 @@
 
 // How often a wait looks at the abandon flag.
 constexpr std::chrono::milliseconds kAbandonPoll{100};
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddressListDeleter {
     void operator()(ADDRINFOA* list) const { ::freeaddrinfo(list); }
@@ -32,6 +37,20 @@
     // FIONBIO takes nonzero for non-blocking, so the flag is inverted.
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Starts a connect and leaves it under way; empty when it failed at once. The socket stays
+// non-blocking: every step waits in select, where the end and the abandon flag are looked at.
+UniqueSocket StartConnect(const ADDRINFOA& address)
+{
+    UniqueSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!socket || !SetBlocking(socket.get(), false))
+        return {};
+    // A non-blocking connect normally reports WSAEWOULDBLOCK.
+    if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return {};
+    return socket;
 }
 
 // What a lookup thread hands over; shared, so that a caller who stopped waiting leaves
@@ -109,8 +128,8 @@
         FD_SET(socket, &ready);
         FD_SET(socket, &failed);
         timeval wait{0, static_cast<long>(slice.count())};
-        // Winsock ignores the first argument. A failed non-blocking connect shows up in the except
-        // set, so that counts as failure; zero means the slice ran out and the loop goes on.
+        // Winsock ignores the first argument. A socket in the except set counts as failed; zero
+        // means the slice ran out and the loop goes on.
         const int count = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
         if (count < 0 || FD_ISSET(socket, &failed))
             return false;
@@ -127,33 +146,66 @@
         return false;
     const Clock::time_point end = StepEnd(wait);
     const UniqueAddressList addresses = LookUp(host, port, end, m_abandoned);
-    for (const ADDRINFOA* address = addresses.get(); address; address = address->ai_next) {
-        m_socket = ConnectTo(*address, end);
-        if (m_socket)
-            return true;
-    }
-    return false;
-}
-
-UniqueSocket CSocketChannel::ConnectTo(const ADDRINFOA& address, Clock::time_point end) const
-{
-    // The socket stays non-blocking: every step waits in select, where the end and the
-    // abandon flag are looked at.
-    UniqueSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-    if (!socket || !SetBlocking(socket.get(), false))
-        return {};
-    if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        // A non-blocking connect normally reports WSAEWOULDBLOCK; writability then means the
-        // attempt ended, and SO_ERROR tells whether it succeeded.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitUntilReady(socket.get(), true, end))
-            return {};
-        int error = 0;
-        int length = sizeof(error);
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-            error != 0)
-            return {};
-    }
-    return socket;
+    if (addresses)
+        m_socket = ConnectTo(*addresses, end);
+    return static_cast<bool>(m_socket);
+}
+
+// Tries `first` and the addresses listed after it; the first attempt to succeed wins.
+UniqueSocket CSocketChannel::ConnectTo(const ADDRINFOA& first, Clock::time_point end) const
+{
+    // The attempts under way, in list order; returning closes all but the winner.
+    std::vector<UniqueSocket> attempts;
+    const ADDRINFOA* next = &first;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (Abandoned() || now >= end)
+            return {};
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        const bool canStart = next && attempts.size() < FD_SETSIZE;
+        if (canStart && now >= nextStart) {
+            if (UniqueSocket socket = StartConnect(*next)) {
+                attempts.push_back(std::move(socket));
+                nextStart = now + kNextAddressDelay;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (attempts.empty())
+            return {};
+        auto slice = std::min<Clock::duration>(end - now, kAbandonPoll);
+        if (canStart)
+            slice = std::min<Clock::duration>(slice, nextStart - now);
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const UniqueSocket& attempt : attempts) {
+            FD_SET(attempt.get(), &ready);
+            FD_SET(attempt.get(), &failed);
+        }
+        timeval wait{0, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(slice).count())};
+        if (::select(0, nullptr, &ready, &failed, &wait) < 0)
+            return {};
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            const SOCKET socket = attempt->get();
+            const bool refused = FD_ISSET(socket, &failed) != 0;
+            if (!refused && !FD_ISSET(socket, &ready)) {
+                ++attempt;
+                continue;
+            }
+            // Writability means the attempt ended, and SO_ERROR tells whether it succeeded.
+            int error = 0;
+            int length = sizeof(error);
+            if (!refused &&
+                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                error == 0)
+                return std::move(*attempt);
+            // After a failure the next address need not wait.
+            attempt = attempts.erase(attempt);
+            nextStart = now;
+        }
+    }
 }
 
 bool CSocketChannel::Send(std::string_view bytes, std::chrono::milliseconds wait)
